The window tests check what an update run downloads and shows, but hardly check how the window treats the lock on its working folder. A window that keeps the lock after its run ends would block the next update, and these tests would still pass.

Please cover this. The folder must be free again after a completed update, a failed fetch and a close during a download, and it must be locked while that download runs. Also pin down that a window turned away from a busy folder stays idle once the folder is freed, and that a folder whose earlier run has ended updates normally.

The update lock is what lets one run at a time work in a folder. Its contract has two halves: a run takes the lock before it touches the folder, and it gives the lock back when it has ended. The window tests look mainly at the first half, from the side of a second patcher that finds an update running. The second half, that the real window and its worker let go of the folder, has no check at the end of the completed update, the failed fetch or the aborted download.

That gap matters because a lock that is kept too long is silent. The completed run finishes with docs/readme.txt holding "new\r\n" and current.cfg holding "1.1", and both are true whether or not the lock is still held. The user would notice only later, when another patcher is refused in a folder where nothing is running. The system releases the lock when the process ends, so the fault would show only while the first window is still open, which makes it easy to miss by hand.

The check I want is the one the next run makes itself: try to acquire an UpdateLock on the folder. A lock belongs to its handle and not to the process, so a second attempt inside the test binary fails exactly as one from another patcher would. Looking for the lock file on disk would prove nothing, because that file is never removed. I therefore need no new hook in the program.

Several tests need this, so it belongs in the fixture. WorkerWindowTest is at present just an alias for apptest::FrameFixture, so I turn it into a small derived class with two helpers, folderFreed and folderBusy. The suite name stays the same and the tests keep using the inherited members. I keep the helpers here and not in the shared fixture, because they concern the worker's run, which is the subject of these tests.

Timing needs care in folderFreed. The done button is probably enabled by an effect that the worker posts shortly before its run returns, so the lock may still be held for a moment when the test sees the button enabled. A single acquire at that point could fail in a correct program. The helper instead polls with processEventsUntil for up to 10000ms, which also keeps the event loop turning. Its local UpdateLock is released on destruction, so the probe does not hold the folder afterwards. In contrast, folderBusy makes one attempt and requires busy() as well, so that a lock file that cannot be created is not mistaken for a running update.

Take the completed update as an example. Suppose the worker leaked its lock. Under the present lines, current.cfg reads "1.1", the congratulation line is in the log, and the test passes. Under the new lines, nextRun.acquire keeps returning false, folderFreed returns false after its 10000ms, and the test fails with a message about the folder. With a lock that is released properly, acquire soon returns true and the result is unchanged. The failed fetch gets the same check after its gauge value of 50 and its disabled done button, since an error path is a likely place to forget a release.

The slow download is the one case where the test knows that a run is in progress, so that is where I assert folderBusy. I put it before the clock for the two-second limit starts, so the probe does not count towards the closing time. After expectSlowDownloadAborted I ask for folderFreed. Doing it last keeps the probe away from the fixture's own checks of what the aborted download left in the folder.

Two situations around another run deserve their own tests. In the first, the window opens while the folder is locked, reports "Update already running!", and then the other run releases the lock. By the contract of runUpdate, a lock handed over as busy is not tried again, so the window must stay as it is: the same status, a disabled done button, no requests at the server and "1.0" in current.cfg. I give it 300ms of events after the release, so that a retry would have a chance to show up.

In the second, an earlier run has taken and released the lock before the window opens, which leaves a lock file behind. The file alone must not count as a running update. With "1.0" installed and 1.1 listed, I expect "Update completed!", "1.1" in current.cfg and "new\r\n" in docs/readme.txt, and then a free folder. A check based on the file's existence would refuse this window, and runFinished would return false.

Nothing in the program has to change, and the existing expectations stay in place. The header for UpdateLock is already in use by the busy-folder test, so no further include should be necessary. The cost is small when the program is correct: one extra wait of 300ms, plus polls that should end almost at once. The full 10000ms of a poll is spent only when the lock really is kept.

@@ -29,7 +29,22 @@
 
 namespace {
 
-using WorkerWindowTest = apptest::FrameFixture;
+class WorkerWindowTest : public apptest::FrameFixture {
+protected:
+    // Processes events until the update lock of the working folder can be taken,
+    // as the next run would take it; false when it stays held. The worker may
+    // still be on its way out when the window shows its last effect.
+    bool folderFreed() {
+        UpdateLock nextRun;
+        return testsupport::processEventsUntil(
+            [&] { return nextRun.acquire(TextString(work_.path().c_str())); }, 10000ms);
+    }
+    // True when another run holds the working folder right now.
+    bool folderBusy() {
+        UpdateLock nextRun;
+        return !nextRun.acquire(TextString(work_.path().c_str())) && nextRun.busy();
+    }
+};
 
 TEST_F(WorkerWindowTest, UpdateRunEndsWithFullGaugeDoneEnabledAndLastStatus) {
     work_.write("current.cfg", "1.0");
@@ -47,6 +62,7 @@
     EXPECT_EQ("new\r\n", work_.read("docs/readme.txt"));
     EXPECT_EQ("1.1", work_.read("current.cfg"));
     EXPECT_NE(std::string::npos, log_.str().find("Congratulations, your ZP has been updated!\n"));
+    EXPECT_TRUE(folderFreed()) << "the open window keeps the folder locked after its run";
 }
 
 TEST_F(WorkerWindowTest, OutdatedClientSeesTheNoticeAndTheRunFinishes) {
@@ -74,6 +90,7 @@
 
     EXPECT_EQ(50, frame->m_gauge->GetValue());
     EXPECT_FALSE(frame->m_doneButton->IsEnabled());
+    EXPECT_TRUE(folderFreed()) << "the failed run keeps the folder locked";
 }
 
 // A second patcher in a folder where an update runs: it fetches and writes
@@ -97,11 +114,51 @@
     EXPECT_EQ("1.0", work_.read("current.cfg"));
 }
 
+// A window turned away from a busy folder does not start over by itself when
+// the other run ends.
+TEST_F(WorkerWindowTest, TurnedAwayWindowStaysIdleWhenTheFolderIsFreed) {
+    work_.write("current.cfg", "1.0");
+    server_.setFile("/zephyr/1/serverconfig.cfg", "OK\n\n1.1 v\n-5\nFILES\n-5\n");
+    UpdateLock otherRun;
+    ASSERT_TRUE(otherRun.acquire(TextString(work_.path().c_str())));
+
+    PatcherFrame* frame = openFrame();
+    ASSERT_TRUE(testsupport::processEventsUntil([this] { return status() == "Update already running!"; }, 10000ms));
+    otherRun.release();
+    testsupport::processEventsFor(300ms);
+
+    EXPECT_EQ("Update already running!", status());
+    EXPECT_FALSE(frame->m_doneButton->IsEnabled());
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ("1.0", work_.read("current.cfg"));
+}
+
+// The lock file that an ended run leaves behind does not block the next window.
+TEST_F(WorkerWindowTest, FolderWhoseEarlierRunHasEndedIsUpdated) {
+    work_.write("current.cfg", "1.0");
+    server_.setFile("/f/readme.txt", "new\n");
+    server_.setFile("/zephyr/1/serverconfig.cfg",
+                    "OK\n\n1.1 v\n-5\nFILES\n1.1 " + server_.url("/f/readme.txt") + " docs\\readme.txt\n-5\n");
+    {
+        UpdateLock earlierRun;
+        ASSERT_TRUE(earlierRun.acquire(TextString(work_.path().c_str())));
+    }
+
+    openFrame();
+    ASSERT_TRUE(runFinished());
+
+    EXPECT_EQ("Update completed!", status());
+    EXPECT_EQ("new\r\n", work_.read("docs/readme.txt"));
+    EXPECT_EQ("1.1", work_.read("current.cfg"));
+    EXPECT_TRUE(folderFreed());
+}
+
 // Closing the frame in the middle of a slow download stops the worker and its
 // transfer: the window goes at once, the old file stays, nothing is left over.
 TEST_F(WorkerWindowTest, ClosingDuringADownloadStopsTheWorkerCleanly) {
     PatcherFrame* frame = openFrameDuringSlowDownload();
     ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(folderBusy()) << "the folder is not locked during the download";
 
     const auto start = std::chrono::steady_clock::now();
     wxCommandEvent cancel(wxEVT_BUTTON, PatcherFrame::ID_CLOSE);
@@ -112,6 +169,7 @@
     testsupport::processEventsFor(300ms);  // late effects of the worker find no frame
 
     expectSlowDownloadAborted();
+    EXPECT_TRUE(folderFreed()) << "the stopped worker keeps the folder locked";
 }
 
 }  // namespace
